Deleting a preset should clear the stored default or active preset name whenever that name leads to the deleted file. Today a name spelled differently from the one passed in stays stored, so it points to a missing preset and could silently pick up a later one.

After the preset file has gone to the trash, deletePreset decides whether to clear the two stored names by comparing readDefaultPresetName() and readActivePresetName() with name.trim(). That compares spellings, while the thing just deleted is a file. A preset name becomes a path through presetFile, which probably drops characters that a file name can't hold, so two different spellings can lead to one file. The editor passes stored names through storablePresetName before using them, which suggests that a stored name need not match the file's own name.

Take a stored default of "Mix/2" whose preset lies in "Mix2.xml", and a call to deletePreset ("Mix2"). At present the file is trashed, "Mix/2" == "Mix2" is false, and the default name survives although its preset is gone. deletePreset still returns true. If a preset called "Mix2" is saved later, it becomes the default without anyone choosing it. With the comparison made on files, presetFile ("Mix/2") equals the deleted file and the default name is cleared. For a stored "Mix2", both comparisons agree and the result is the same as today.

I could clean both strings and compare those, but that would repeat the naming rule outside presetFile and could drift from it. Asking presetFile for the stored name's path uses the rule that found the file to delete. juce::File equality also follows the platform's treatment of case, which a string comparison doesn't. Both stored names need the same test, so it belongs in one small helper beside writeNameFile.

An empty stored name has to match nothing. presetFile should give File() for it, and deletePreset has already returned false when its own file is File(), so the two can't be equal. The path needs no existing file, so comparing after the move to the trash is safe. A test should store "Mix/2" as both default and active, delete "Mix2" and expect both names to be empty, then check that the name of an unrelated preset survives a deletion.

@@ -136,6 +136,14 @@
     const auto trimmed = name.trim();
     return trimmed.isNotEmpty() ? writeLayoutFile (file, trimmed) : deleteLayoutFile (file);
 }
+
+/** Whether a stored preset name leads to this preset file. The files are compared rather than the
+    names, because names that are spelled differently can share one file. An empty name leads to
+    no file. */
+bool nameLeadsToPreset (const juce::String& storedName, const juce::File& file)
+{
+    return file != juce::File() && WidgetCanvas::presetFile (storedName) == file;
+}
 } // namespace
 
 //==============================================================================
@@ -327,15 +335,15 @@
     if (file == juce::File() || ! trashLayoutFile (file))
         return false;
 
-    const auto trimmed = name.trim();
+    // A stored name is cleared when it leads to the deleted file, however it is spelled.
     // Each write stands to the left of && so that it runs even when an earlier one failed; ok only
     // collects the results.
     auto ok = true;
 
-    if (readDefaultPresetName() == trimmed)
+    if (nameLeadsToPreset (readDefaultPresetName(), file))
         ok = writeDefaultPresetName ({}) && ok;
 
-    if (readActivePresetName() == trimmed)
+    if (nameLeadsToPreset (readActivePresetName(), file))
         ok = writeActivePresetName ({}) && ok;
 
     return ok;
